Reading the leaf model's records repeats facts that the code already states elsewhere. Each record read passes a hand-written number count that has to stay one above the size of the array it fills. The file-to-model scaling of a point is written out separately for petiole and blade vertices, and the reader state carries a path next to the one the loader already holds. Please simplify this so that each of these facts has one source and a change to a record's layout cannot leave its count behind. Loading results, refusals and message texts must stay exactly as they are.

The three record kinds go through readLine, which takes a pointer to the values and a separate count. That count covers the leading integer index as well, so it is always one more than the array that the caller declares just above: 5 for p[4], 6 for b[5] and 4 for face[3]. The numbers are correct today, but nothing ties them to the arrays. Someone who adds a column to a record has to remember both places, and the compiler accepts a mismatch silently.

The array size is already known at each call, so readLine can take the array by reference and deduce its length N. The number of tokens expected on the line is then N + 1, computed once inside the function. I keep the name count for that constant, because the rest of the body is written in terms of it and then needs no change. An alternative is to keep the pointer and pass sizeof-based counts from the callers, but that only moves the repetition into three longer expressions.

The second repetition is the conversion to model units. The petiole loop and the blade loop each build a vector from three floats, multiplying every component by kLeafFileScale and setting the status to 0. A small function, modelPoint, can do this for the first three values of either record. The petiole radius is a single scalar and not part of the point, so it keeps its own multiplication. The texture coordinates u and v are stored without scaling, and they must not pass through the helper.

The third piece is LeafReader itself. It has a path member, described as named in every message, which loadLeafModel fills from its own path variable. That variable remains in scope in the loader, so the copy adds nothing there. I expect that no code reads the member, and the build settles it, because any remaining use fails to compile. Similarly, nextLine receives the file and the line number as two arguments although both belong to the reader. Passing the reader makes the header read and the record reads look the same.

A concrete petiole line shows that the values do not move. For "0 4 8 2 1", the present code asks for 5 numbers, fills p with 4, 8, 2 and 1, and stores the point (1, 2, 0.5) with radius 0.25. With the new code N is 4, so count is again 5, and modelPoint computes the same three products in the same float-times-double arithmetic. The radius line is the same expression as before. For a face line such as "0 1 2 3", N is 3 and count is 4, which equals the literal passed today.

The end of the file needs some care, because the line number appears in messages. Today nextLine leaves the number alone when fgets fails, and readLine then increments it once, so that the reason "file ends before the last face" refers to the line that is missing. The new nextLine increments reader.line only after a successful read, so that arithmetic is unchanged. For an empty file, header is still false, and the three counts stay at 0.

Making N a template parameter means that readLine is instantiated separately for p and b, where one float version serves both today. For a loader with three record shapes this cost is negligible, and in exchange a bare pointer no longer compiles as the destination. The signature of loadLeafModel does not change, so the scene code, the live binding and the tests that call it with or without a path are unaffected.

No test has to change. The loader's tests already cover a valid file, truncated files and bad face lines, and these are the cases where a wrong count or line number would probably show up. If I were to pin one more thing, it would be a valid file with distinct x, y and z in one petiole line and one blade line, checking each stored component at a quarter of its file value and u and v unscaled. That would catch swapped components in the shared conversion, or scaling applied to the texture coordinates by mistake.

@@ -18,27 +18,27 @@
 
 // One record line being read: where it is and why it was refused.
 struct LeafReader {
-    FILE* file = nullptr;       // the open file, not owned
-    const char* path = nullptr; // named in every message
-    int line = 0;               // number of the last line read
-    std::string reason;         // set when a line is refused
+    FILE* file = nullptr; // the open file, not owned
+    int line = 0;         // number of the last line read
+    std::string reason;   // set when a line is refused
 };
 
 // Reads the next line; false at the end of the file.
-bool nextLine(FILE* file, char* line, int& lineNumber)
+bool nextLine(LeafReader& reader, char* line)
 {
-    if (!std::fgets(line, kLineLength, file)) return false;
-    ++lineNumber;
+    if (!std::fgets(line, kLineLength, reader.file)) return false;
+    ++reader.line;
     return true;
 }
 
-// Splits the next line into exactly `count` numbers: an integer index, then
-// count - 1 values parsed by `parse`. A short, long or garbled line is refused.
-template <typename T, typename Parse>
-bool readLine(LeafReader& reader, T* values, int count, Parse parse)
+// Splits the next line into an integer index and one number for each element
+// of `values`, parsed by `parse`. A short, long or garbled line is refused.
+template <typename T, int N, typename Parse>
+bool readLine(LeafReader& reader, T (&values)[N], Parse parse)
 {
+    constexpr int count = N + 1; // the index comes first
     char line[kLineLength];
-    if (!nextLine(reader.file, line, reader.line)) {
+    if (!nextLine(reader, line)) {
         ++reader.line;
         reader.reason = "file ends before the last face";
         return false;
@@ -62,25 +62,31 @@
     return true;
 }
 
+// The point in model units whose x, y, z in file units start a record's values.
+Vec3 modelPoint(const float* xyz)
+{
+    return {xyz[0] * kLeafFileScale, xyz[1] * kLeafFileScale, xyz[2] * kLeafFileScale, 0};
+}
+
 bool readRecords(LeafReader& reader, LeafTemplate& out)
 {
     // NaN, infinity or a float overflow would reach every leaf, the bounds and the shade grid.
     for (int k = 0; k < kPetiolePoints; ++k) {
         float p[4] = {}; // x, y, z, radius
-        if (!readLine(reader, p, 5, parseFloatToken)) return false;
-        out.petioleVertices[k] = {p[0] * kLeafFileScale, p[1] * kLeafFileScale, p[2] * kLeafFileScale, 0};
+        if (!readLine(reader, p, parseFloatToken)) return false;
+        out.petioleVertices[k] = modelPoint(p);
         out.petioleVertexRadii[k] = p[3] * kLeafFileScale;
     }
     for (int k = 0; k < kBladeVertices; ++k) {
         float b[5] = {}; // x, y, z, u, v
-        if (!readLine(reader, b, 6, parseFloatToken)) return false;
-        out.bladeVertices[k] = {b[0] * kLeafFileScale, b[1] * kLeafFileScale, b[2] * kLeafFileScale, 0};
+        if (!readLine(reader, b, parseFloatToken)) return false;
+        out.bladeVertices[k] = modelPoint(b);
         out.bladeTexCoords[k][0] = b[3];
         out.bladeTexCoords[k][1] = b[4];
     }
     for (int k = 0; k < kBladeFaces; ++k) {
         int face[3] = {};
-        if (!readLine(reader, face, 4, parseIntToken)) return false;
+        if (!readLine(reader, face, parseIntToken)) return false;
         for (int corner = 0; corner < 3; ++corner) {
             if (face[corner] < 0 || face[corner] >= kBladeVertices) {
                 // Reaching the display lists with it would read past the vertex table.
@@ -104,8 +110,7 @@
     int petioleCount = 0, vertexCount = 0, faceCount = 0;
     LeafReader reader;
     reader.file = file;
-    reader.path = path;
-    const bool header = nextLine(file, line, reader.line);
+    const bool header = nextLine(reader, line);
     if (header)
         std::sscanf(line, "PetioleVerNum=%d LeafVerNum=%d LeafFacesNum=%d", &petioleCount, &vertexCount, &faceCount);
     if (petioleCount != kPetiolePoints || vertexCount != kBladeVertices || faceCount != kBladeFaces) {
